The three inner-size boxes can only be stepped by clicking the "-" and "+" buttons beside them. Someone typing in a box has to leave the keyboard for the mouse to nudge a size by 0.1, because the Up and Down keys and the mouse wheel do nothing there. Make Up and Down, pressed without modifiers, act as "+" and "-" for the box that has the focus, and let the wheel do the same over the focused box. Scrolling over a box without the focus must leave its size alone. The buttons keep working as they do now.

The boxes have two ways to change a value today: typing, and the two buttons found as `cmdMin_%1` and `cmdPlus_%1`. Each button calls `Stap` on the sheet's `Maatpaneel` with -1 or +1, wrapped in `bezig`. The binding already watches the boxes through its event filter, but that filter looks at only two kinds of event: `ToolTip` on the sheet and `KeyPress` on a box. A wheel event therefore goes straight to `QObject::eventFilter`, and nothing in the panel turns it into a step.

An Up key does reach `filterToets`, but nothing comes of it. It is not Backspace, its `text()` is empty, and so the function returns false and passes the key on to the line edit. A single-line `QLineEdit` has no line to move to, so Up and Down are effectively dead keys there. That makes them safe to claim, and they are what people expect from a number field with plus and minus beside it.

The step itself should stay where it is. `Stap` is declared as moving a box that holds a number by 0.1, and as treating a typed value as finished. That second point matters: if someone types "80" and presses Up before leaving the box, the step starts from 80 and not from the size that was applied earlier. Doing the arithmetic on the box text in this class would duplicate the number format and bypass the rules that the buttons go through.

I could send a `click()` to the matching button instead, but the buttons come from `findChild` and may be null, which the constructor already allows for. The keyboard should not depend on a button being present. A small helper, `stap`, that takes a box and a signed number of steps serves the buttons, the keys and the wheel alike. The two button handlers then call it with -1 and +1, which leaves their behaviour as it is. The helper runs all its steps inside one `bezig` call, so a wheel turn of several notches reads the panel back after the last step and not after each one.

Take a width box, index 1, that shows "80,0" and has the focus. Under the present lines Up returns false from the filter and the box still shows "80,0". Under the new lines Up calls `Stap(1, +1)` and the key is consumed; the box shows "80,1" once the panel is read back, unless the sheet's own size rules settle on another value. Down gives "79,9" in the same way. A box whose text is no number is left alone by `Stap`, so the key has no effect there.

Modifiers need some care. I accept the arrow keys only when Shift, Ctrl, Alt and Meta are all up, so combinations keep the treatment they get now. Comparing the modifiers with `Qt::NoModifier` would be simpler but wrong, because Qt can set `KeypadModifier` on arrow keys, notably on macOS, and the keys would then fail on those keyboards. The wheel uses the same test, so Ctrl with the wheel, which zooms on the sheet, does not unexpectedly change a size here.

The wheel carries a risk that the keys do not: the pointer can rest on a box by accident. A component that changes size because somebody scrolled across the panel would be worse than having no wheel support at all, so `filterWiel` requires `hasFocus()`. That check also covers a box that has been switched off. An event filter can see wheel events for a disabled widget, but Qt takes the focus away from a widget when it is disabled, so such a box does not pass.

Wheel deltas also do not always arrive as whole notches. A normal mouse reports 120 per notch, while a touchpad may send three events of 40. One step per event would make a touchpad race through sizes, and dividing each event by 120 would make it do nothing. I keep the remainder per box in `m_wiel`: 40, 40 and 40 give one step on the third event, and a single -240 gives two steps down. When the direction reverses, the remainder is dropped so that the new direction starts from zero. It is stored before `stap` runs, because a resize could conceivably open a message box and let further events in.

The arrow branch has to come before the empty-text test in `filterToets`, since that test would otherwise let the keys through. `filterToets` needs the box index for this, so it takes `k` and looks the box up itself. The comment that lists arrows among the keys that edit as usual would become false, so it should name Left and Right instead.

A GUI test should press Up and Down in a focused box and compare the result with a click on "+" and "-". It should also send a wheel notch of 120 to a box with the focus and to one without it, and check that only the first changes. Three events of 40 should produce exactly one step, and Shift with Up should leave the text as it was. A last case worth pinning down is typing a new value and pressing Up straight away, because that relies on `Stap` finishing the typed value.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace
 {
@@ -36,11 +37,9 @@
             m_min[k] = panel.findChild<QAbstractButton *>(QStringLiteral("cmdMin_%1").arg(k));
             m_plus[k] = panel.findChild<QAbstractButton *>(QStringLiteral("cmdPlus_%1").arg(k));
             if (m_min[k])
-                connect(m_min[k], &QAbstractButton::clicked, this,
-                        [this, k] { bezig([&] { m_blad.maatpaneel().Stap(k, -1); }); });
+                connect(m_min[k], &QAbstractButton::clicked, this, [this, k] { stap(k, -1); });
             if (m_plus[k])
-                connect(m_plus[k], &QAbstractButton::clicked, this,
-                        [this, k] { bezig([&] { m_blad.maatpaneel().Stap(k, +1); }); });
+                connect(m_plus[k], &QAbstractButton::clicked, this, [this, k] { stap(k, +1); });
         }
         ontwerp.Picture1()->installEventFilter(this);
         connect(&ontwerp, &Form1::bladGewijzigd, this, [this] {
@@ -53,9 +52,11 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip && object == m_ontwerp.Picture1()) return toonTooltip(event);
-        if (event->type() == QEvent::KeyPress)
-            for (QLineEdit *box : m_boxen)
-                if (object == box) return filterToets(*box, *static_cast<QKeyEvent *>(event));
+        for (int k = 0; k < 3; ++k) {
+            if (object != m_boxen[k]) continue;
+            if (event->type() == QEvent::KeyPress) return filterToets(k, *static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel) return filterWiel(k, *static_cast<QWheelEvent *>(event));
+        }
         return QObject::eventFilter(object, event);
     }
 
@@ -70,12 +71,50 @@
         if (m_bezig == 0) Bijwerken();
     }
 
+    // Steps box k as its "-" (stappen below 0) or "+" button does, that many times; the panel is
+    // read back once, after the last step.
+    void stap(int k, int stappen)
+    {
+        const int richting = stappen < 0 ? -1 : +1;
+        bezig([&] {
+            for (int n = 0; n != stappen; n += richting) m_blad.maatpaneel().Stap(k, richting);
+        });
+    }
+
+    // The keypad flag does not count: some platforms set it on the arrow keys.
+    static bool metModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // True when the wheel was handled here. Only the box with the focus listens, so scrolling with
+    // the pointer over the panel by accident resizes nothing.
+    bool filterWiel(int k, const QWheelEvent &wiel)
+    {
+        const int delta = wiel.angleDelta().y();
+        if (delta == 0 || !m_boxen[k]->hasFocus() || metModifier(wiel.modifiers())) return false;
+        // A touchpad sends parts of a notch: they add up until they turn the other way.
+        if ((delta > 0) != (m_wiel[k] > 0)) m_wiel[k] = 0;
+        m_wiel[k] += delta;
+        const int stappen = m_wiel[k] / QWheelEvent::DefaultDeltasPerStep;
+        m_wiel[k] %= QWheelEvent::DefaultDeltasPerStep;
+        if (stappen != 0) stap(k, stappen);
+        return true;
+    }
+
     // True when the key is dropped or was handled here.
-    bool filterToets(QLineEdit &box, const QKeyEvent &toets)
+    bool filterToets(int k, const QKeyEvent &toets)
     {
+        QLineEdit &box = *m_boxen[k];
         if (toets.key() == Qt::Key_Backspace) return false;
+        // Up and Down are the "+" and "-" beside the box.
+        const bool omhoog = toets.key() == Qt::Key_Up;
+        if ((omhoog || toets.key() == Qt::Key_Down) && !metModifier(toets.modifiers())) {
+            stap(k, omhoog ? +1 : -1);
+            return true;
+        }
         const QString tekst = toets.text();
-        // Keys without a character (arrows, Delete, Home ...) edit the box as usual.
+        // Keys without a character (Left, Right, Delete, Home ...) edit the box as usual.
         if (tekst.isEmpty()) return false;
         // Control characters (cut, copy, paste, undo with Ctrl) are keys like any other: dropped.
         if (toets.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return true;
@@ -131,6 +170,7 @@
     QLineEdit *m_boxen[3] = {};
     QAbstractButton *m_min[3] = {};
     QAbstractButton *m_plus[3] = {};
+    int m_wiel[3] = {}; // wheel turn over each box that has not made a whole step yet
     int m_bezig = 0;
 };
 
